Simplify how the drive list is built. On systems other than Windows, the test for whether a mounted volume belongs in the list is a chain of skip conditions inside the loop of `ListFixedDrives`, and the same path comparison is written out four times, once per excluded tree. The starting selection likewise returns 0 from two separate branches. This makes the rules hard to read and easy to get wrong when one changes. Each of these rules should be stated once and be readable on its own. The entries, their order and the selected index must stay exactly as they are.

The loop over `QStorageInfo::mountedVolumes()` in `ListFixedDrives` does two jobs at once. It collects mount points, and it also decides whether a volume qualifies, through four `if` statements that each end in `continue`. To learn what counts as a drive, I have to read negated conditions and keep in mind that reaching the end means acceptance. The question "is this volume worth searching" deserves a function of its own that answers yes or no.

The most repetitive part is the path check. It calls `isBelow(root, ...)` four times, with "/proc", "/sys", "/dev" and "/boot", joined by `||` over two lines. Only the literal differs between the calls, so this is a list written as an expression. Excluding another tree today means copying a call and getting the operators right, whereas with a table it means adding one string.

`isExcludedType` already keeps its names in an array, `kTypes`, so I follow that form for the trees and use a `kTrees` array of the same type. The loop over `kTypes` is a hand-written "does any element match", followed by `return false`. Since the tree check needs the same search, I express both with `std::any_of`, and the two lookups then read alike. That requires `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The new `isInSystemTree` wraps the table, and `isSearchableVolume` combines it with the remaining conditions. I keep the order of the tests: validity, readiness and the read-only flag first, then the file system type, then the path, and last `QFileInfo(root).isDir()`. The order matters a little because the last test has to ask the file system about the mount point, and it should still run only for volumes that pass everything before it. The `&&` in the final return statement preserves that short circuit.

I considered folding the duplicate check into the predicate as well, but `drives.entries.contains(root)` concerns the list built so far and not the volume. Passing the list into the predicate would blur the separation I am after. So the loop keeps exactly two concerns: it skips unsuitable volumes, and it appends a root that is not yet in the list. Because it still walks `volumes` front to back, the mount order is preserved, and callers depend on that order since the selected index refers to it.

`preselectedDrive` has a smaller version of the same problem. After the check for `count <= 0`, it returns 0 for a count of 1, returns 1 up to 24, and then returns 0 again. The actual rule is that the second entry is selected for 2 to 24 entries and the first one otherwise. Writing it as one range condition states both bounds together, so the lower bound no longer has to be inferred from an earlier branch. The early return of -1 stays separate, because an empty list has no entry to select.

Two mount points show that the filtering is unchanged. For a writable volume of an accepted type mounted on "/boot/efi", the present condition finds the first three `isBelow` calls false and the fourth true, because the path starts with "/boot/", so the loop continues without adding it. With the table, `isInSystemTree` returns true at its fourth element, `isSearchableVolume` returns false and the volume is skipped as well. For "/bootstrap", `isBelow` is false in both forms, because the path is neither equal to "/boot" nor starts with "/boot/". That mount point is therefore appended in both forms if it is a folder.

For the selection, a count of 1 gives 0 today through its own branch, and under the new condition it also gives 0, because 1 is below the lower bound of 2. A count of 24 gives 1 in both forms, and 25 gives 0 in both. A count of 0 or a negative count still yields -1 before the range is considered.

The helpers belong beside `isBelow`, ahead of the `#endif` that closes that part of the anonymous namespace, since they serve only the branch that walks mounted volumes. They have internal linkage, so nothing outside can come to depend on them. The signatures of `ListFixedDrives` and `preselectedDrive` do not change, so the version group in the quick open UI, which fills its drive list from the former, needs no adjustment.

The existing tests already compare `preselectedDrive(count)` with expected values and check that `drives.selected` agrees with the number of entries. The counts that matter for this change are 0, 1, 2, 24 and 25, because the rewritten condition could only go wrong at those boundaries. The mount filter is harder to pin down, since it depends on the machine running the test. A useful check there is that each entry is an existing folder outside the four trees and appears once.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -29,16 +32,37 @@
     // real disk (NTFS partitions, where Windows server trees often live) and stays.
     if (type.startsWith("fuse.") || type == "fuse")
         return true;
-    for (const char *t : kTypes) {
-        if (type == t)
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(kTypes), std::end(kTypes),
+                       [&type](const char *t) { return type == t; });
 }
 
 bool isBelow(const QString &path, const QString &top)
 {
     return path == top || path.startsWith(top + u'/');
+}
+
+// Kernel trees and boot partitions hold no server installations.
+bool isInSystemTree(const QString &path)
+{
+    static const char *const kTrees[] = {
+        "/proc", "/sys", "/dev", "/boot",
+    };
+    return std::any_of(std::begin(kTrees), std::end(kTrees), [&path](const char *tree) {
+        return isBelow(path, QString::fromLatin1(tree));
+    });
+}
+
+// Whether a mounted volume counts as a fixed drive: a writable, real file system that is
+// mounted on a folder outside the system trees.
+bool isSearchableVolume(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return false;
+    if (isExcludedType(volume.fileSystemType()))
+        return false;
+    const QString root = volume.rootPath();
+    // Containers bind single files (/etc/hosts); only folders can be searched.
+    return !isInSystemTree(root) && QFileInfo(root).isDir();
 }
 #endif
 
@@ -48,11 +72,7 @@
 {
     if (count <= 0)
         return -1;
-    if (count == 1)
-        return 0;
-    if (count <= 24)
-        return 1;
-    return 0;
+    return (count >= 2 && count <= 24) ? 1 : 0;
 }
 
 DriveList ListFixedDrives()
@@ -71,18 +91,9 @@
 #else
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &volume : volumes) {
-        if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
-            continue;
-        if (isExcludedType(volume.fileSystemType()))
+        if (!isSearchableVolume(volume))
             continue;
         const QString root = volume.rootPath();
-        // Kernel trees and boot partitions hold no server installations.
-        if (isBelow(root, QStringLiteral("/proc")) || isBelow(root, QStringLiteral("/sys"))
-            || isBelow(root, QStringLiteral("/dev")) || isBelow(root, QStringLiteral("/boot")))
-            continue;
-        // Containers bind single files (/etc/hosts); only folders can be searched.
-        if (!QFileInfo(root).isDir())
-            continue;
         if (!drives.entries.contains(root))
             drives.entries.append(root);
     }
